BLQ files may state in a comment which tide each column holds, as in "$$ COLUMN ORDER: M2 S2 N2 ...". We skip that line and always assume M2, S2, N2, K2, K1, O1, P1, Q1, Mf, Mm, Ssa. A file that declares another order is accepted without a word, and its amplitudes and phases land on the wrong tides. Please honour a declared order for the rows behind it, with names in any case. A declaration that doesn't name those eleven tides once each should be refused with the usual input error and line number. Files without a declaration must read as today.

The loop in `read_all` drops a line as soon as its first word starts with "$$", together with blank lines. That suits free comments, but one comment can describe the data itself: the one that says which tide each column belongs to. The reader never looks at it. It then stores word `i` of a data row in `values[i]`, so the position in the file is always the position in `OceanLoading::table`.

The header of `OceanLoading` fixes the meaning of the table's columns as M2, S2, N2, K2, K1, O1, P1, Q1, Mf, Mm, Ssa. As long as a file uses that order, the direct copy is right. When a file declares another order, the count of eleven still holds and every word is still a number, so no check objects. The `tide` command takes the table straight from `read_ocean_loading`, so it would probably compute a displacement with swapped constituents and give no hint of it.

Take a file with the line "$$ COLUMN ORDER: S2 M2 N2 K2 K1 O1 P1 Q1 MF MM SSA" and a first row that begins with .00139 .00407. At present `values[0]`, the M2 slot, gets .00139 and `values[1]`, the S2 slot, gets .00407, which is the reverse of what the file says. With the order honoured, column 0 maps to slot 1 and column 1 to slot 0. M2 then gets .00407 and S2 gets .00139, while the other nine columns keep their places.

I want to translate while reading and leave `OceanLoading` as it is. Storing the order in the struct would push the work onto every user of the table, and it would change a header that other code relies on. An array that gives the table slot for each file column is enough. It starts out as 0 to 10, so a file without a declaration goes through the same storing line and gets exactly the positions it gets today.

Simply refusing any file with an unusual order would also end the silent error, and it would take less code. However, the declaration holds all that is needed to read the numbers correctly, and reordering the columns by hand in six rows per site invites mistakes. Refusal is therefore only the answer where the declaration can't be turned into a complete mapping.

Recognition has to be narrow, because "$$" lines hold free text. I require the first two words behind "$$" to be COLUMN and ORDER:, with the colon attached to the second word, compared through `same_name` and so in any case. A sentence such as "$$ Column order as usual" has no colon there and remains a plain comment. Cutting the text behind the "$$" before splitting it into words also accepts "$$COLUMN ORDER:" without a blank.

The tide names go through `same_name` as well. The table's documentation writes Mf, Mm and Ssa, while a file may just as well write MF, MM and SSA, and the spelling should not decide whether a file can be used. The eleven names sit in one constant in table order, so a name's index in it is also its slot in the table.

A recognised declaration has to be a permutation. I check that there are eleven names, that each is a known tide, and that none occurs twice. With eleven distinct known names none can be missing, so no separate check for gaps is needed. Without the check for repeats, "M2 S2 N2 K1 K1 O1 P1 Q1 MF MM SSA" would write the K1 slot twice and leave K2 at zero, which is as silent an error as the present one. With the check, the file fails with "the column order names K1 twice".

This does make some files unusable that are accepted today, namely those with a malformed declaration, including one with nothing behind the colon. I think that is right, since such a line claims to define the columns and the reader can't tell what it means. The errors go through the existing `fail` lambda, so they are an `InputError` with the file name and line number like the complaints about damaged rows. I pass the lambda to the function that builds the order, so that there is one way of composing that message.

A file may hold more than one header, for instance when tables from several sources are joined. A declaration therefore applies to the rows behind it until another one follows. Comments can also stand between a site's name and its rows, and this rule covers that position without any extra state. It doesn't disturb the row counter either, because the comment branch still ends in `continue` before the counter is looked at.

The data rows need one small change: the destination becomes `values[order[i]]`, while the number is still parsed from `words[i]`. The check for eleven words and the message about a word that is not a number stay as they are, and that message still quotes the word as it stands in the file. The phase rows use the same column order as the amplitude rows, so one mapping serves all six rows.

A test should read one site with S2 and M2 swapped in the declaration, and compare both an amplitude row and a phase row with the same site in the usual order. Others should cover lower-case names, a second declaration before a second site, and a free comment that mentions column order without the colon. For refusals, I would use ten names, an unknown name and a repeated name, each checked for `InputError` and for the number of the declaring line. A file without any declaration should pin down that the default positions are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads ocean-loading tables from a BLQ file and returns the one for a requested site. read_all
- * walks the lines, skipping blank ones and those starting with "$$". It alternates between a name
+ * walks the lines, skipping blank ones and those starting with "$$", except for a "$$ COLUMN ORDER:"
+ * line: it names the tide of each column, and the numbers behind it are put in the order of
+ * OceanLoading::table. read_all alternates between a name
  * line and six rows of eleven numbers, tracked by a row counter. read_ocean_loading matches the
  * requested name in two passes and otherwise throws an error that lists the sites found.
  */
@@ -8,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,14 @@
 constexpr std::size_t kRows = 6;
 constexpr std::size_t kColumns = 11;
 
+// The tides of the columns of OceanLoading::table.
+constexpr std::array<const char*, kColumns> kTides = {"M2", "S2", "N2", "K2", "K1", "O1",
+                                                      "P1", "Q1", "Mf", "Mm", "Ssa"};
+
+/// For each column of a file, its column in OceanLoading::table.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+constexpr ColumnOrder kTableOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -34,7 +46,40 @@
     return words;
 }
 
-/// All tables of a file; one damaged row makes the file unusable.
+/// Column of a tide in OceanLoading::table, by its name in any case; kColumns for any other name.
+std::size_t tide_of(const std::string& name) {
+    std::size_t tide = 0;
+    while (tide < kColumns && !same_name(kTides[tide], name)) ++tide;
+    return tide;
+}
+
+/// True for a comment that declares the columns, "$$ COLUMN ORDER: M2 S2 ..."; `tides` gets the names in it. The colon is
+/// required, so that a sentence about the column order remains a comment.
+bool parse_column_order(const std::string& line, std::vector<std::string>& tides) {
+    const std::vector<std::string> words = words_of(line.substr(line.find("$$") + 2));
+    if (words.size() < 2 || !same_name(words[0], "COLUMN") || !same_name(words[1], "ORDER:")) return false;
+    tides.assign(words.begin() + 2, words.end());
+    return true;
+}
+
+/// The order that a file declares. Calls `fail`, which throws, unless each tide of the table is named once.
+template <typename Fail>
+ColumnOrder order_of(const std::vector<std::string>& tides, const Fail& fail) {
+    if (tides.size() != kColumns)
+        fail("the column order names " + std::to_string(tides.size()) + " tides where 11 are expected");
+    ColumnOrder order{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::string which = "the column order names " + tides[i].substr(0, 60);
+        const std::size_t tide = tide_of(tides[i]);
+        if (tide == kColumns) fail(which + ", which is none of the 11 tides");
+        const auto end = order.begin() + i;
+        if (std::find(order.begin(), end, tide) != end) fail(which + " twice");
+        order[i] = tide;
+    }
+    return order;
+}
+
+/// All tables of a file; one damaged row or column order makes the file unusable.
 std::vector<OceanLoading> read_all(const std::string& file) {
     check_kind(file, "ocean loading file", {Kind::blq});
     std::ifstream in = open_input(file, "ocean loading file");
@@ -42,6 +87,7 @@
     // Starts at kRows so the first meaningful line is taken as a name; each name line resets it to
     // 0.
     std::size_t row = kRows;  // rows read of the last site
+    ColumnOrder order = kTableOrder;  // of the rows to come
     long number = 0;
     const auto fail = [&](const std::string& what) {
         throw InputError(file + ": line " + std::to_string(number) + " of this ocean loading file: " + what);
@@ -49,7 +95,13 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words[0].compare(0, 2, "$$") == 0) continue;
+        if (words.empty()) continue;
+        if (words[0].compare(0, 2, "$$") == 0) {
+            // A declared order holds for the rows behind it, up to the next declaration.
+            std::vector<std::string> tides;
+            if (parse_column_order(line, tides)) order = order_of(tides, fail);
+            continue;
+        }
         if (row == kRows) {
             double ignored = 0;
             // An eleven-word numeric line where a name is due is a seventh data row, so it fails
@@ -68,7 +120,8 @@
         if (words.size() != kColumns)
             fail(which + " has " + std::to_string(words.size()) + " values where 11 are expected");
         for (std::size_t i = 0; i < kColumns; ++i) {
-            if (!parse_number(words[i], values[i])) fail(which + ": " + words[i].substr(0, 60) + " is not a number");
+            double& value = values[order[i]];
+            if (!parse_number(words[i], value)) fail(which + ": " + words[i].substr(0, 60) + " is not a number");
         }
         ++row;
     }
